Docked controls are laid out again when their parent resizes, but not when one of them changes size or is deleted. Making a top bar taller leaves it covering its neighbour, and deleting a bar leaves its strip empty. Worse, an inner bottom or right control that grows in place can change places with the outer one at the next layout.

Resizing a docked control should lay its siblings out at once, and growing it in place should keep its order. After a deletion, the siblings should take the space when events are next processed.

The event filter in `TAlignWatcher` is the only thing that keeps docking current without an explicit call. On `QEvent::Resize` it runs `RealignControls(w)` for the widget that was resized. For a parent that is the right call. For a docked control it only arranges the children inside that control, so the siblings beside it never learn that the available space has changed.

Take a parent with contents of 200x100 at 0,0, a bottom control A of height 10 at y 90, a bottom control B of height 10 at y 80, and a client control of height 80 above them. Setting B to height 30 leaves B at y 80, so it covers A and runs to 110, past the parent's edge. The client keeps height 80. Nothing corrects this until some other event causes a layout.

When that layout comes, it gets the order wrong. The bottom sort compares `y() + height()`, which is 100 for A and 110 for B, so B now counts as nearer to the edge. B lands at y 70 and A at y 60, and the two bars have swapped although nobody moved either of them. The right side has the same fault, because it compares `x() + width()`. Top and left sort by `y()` and `x()`, and growing a control in place does not change those.

This means that reacting to the child's resize is not enough by itself. It would only bring the swap forward from the next layout to the very moment the control grows. The order has to be made stable under a resize first, and then the extra trigger is safe.

For the order, I keep the rectangle that the layout last gave each bottom and right control in a dynamic property, which is how the side and the tag are already stored. `RankRect` uses that rectangle while the control still stands at its top left corner, and the current geometry otherwise. B therefore still ranks with edge 90 against 100 for A. A stays at y 90, B goes to y 60 with height 30, and the client gets height 60.

I could instead take the old size from the resize event and shift the control before the layout. Qt withholds resize events from widgets that are not visible, though, and the event delivered on showing carries no useful old size. The stored rectangle also works for a form that is built and adjusted before it is shown, because it does not depend on seeing the event.

A caller who really moves a control still decides its order. Once the position differs from the stored corner, the current geometry ranks it exactly as today. The stored rectangle must not survive a change of side or of parent, where it would describe a place that no longer means anything. So `SetControlAlign` clears it when the side changes, and the `ParentChange` case clears it before calling `Watch`.

The new trigger needs protection against itself. `RealignControls` calls `setGeometry` on visible children, which sends them resize events, and each of those would start another layout of the same parent. `TAlignScope` records which parents are being laid out, and the resize of a docked control is ignored while its parent is on that list. I do not put the check at the top of `RealignControls`, because that would also drop nested calls that run today, such as a parent resizing itself in response to its children.

One consequence is that a docked control which changes its own height while it is being placed does not cause a second pass. The bottom loop computes the position before that change, as it does now, and still subtracts the height read afterwards. I leave that behaviour alone, since repeating the layout until it settles could go on forever with a control that insists on its own size.

Deletion needs a different event. A docked control that is destroyed while visible probably sends no `HideToParent`, so the filter has nothing to react to. With a top bar of height 20 above a client control in the same 200x100 parent, the client stays at 0,20 with height 80 after the bar is gone. The parent does receive `ChildRemoved`, and it already carries the filter, so that is the natural place to react.

I do not lay out directly from `ChildRemoved`. The child may be half destroyed at that point, so it should not be asked for its side, and the parent may itself be in the middle of its destructor. The watcher collects such parents in a list of `QPointer` and handles them on the next turn of the event loop. Several removals from one parent then cost one layout, and a parent that has died in the meantime is skipped. In the example, the client becomes 0,0 with height 100 on that turn.

The timer has the watcher as its context, not the parent. The comment on `Instance` worries about a host that unloads the plug-in, and a call queued on a host widget could outlive the code it points to. Tied to the watcher, it goes away with the watcher. The same path also covers a docked control taken to another parent, where Qt probably hides the control first and the siblings often close up already, so the extra layout then changes nothing.

I leave plain moves out of the triggers. A move with no change of size may be one step of a longer adjustment, and snapping the control back in the middle would be surprising. It takes effect at the next layout, as now. Callers that adjust a sibling and then call `RealignControls(parentWidget())` themselves keep working, because the second layout finds everything in place. What callers will notice is that a visible client control resized by hand returns to the remaining area at once.

Tests should use a shown form. One should grow the inner of two bottom controls from 10 to 30 and expect y 60 and y 90 without an explicit layout, then resize the form and expect the same order, with a matching case for the right side. Another should move the inner control below the outer one, call `RealignControls`, and expect the order to change. A last one should delete a top bar, process events, and expect the client control to start at the top.

@@ -2,14 +2,20 @@
  * Keeps per-control settings (dock side, tag, and whether enabling spreads to children) as dynamic
  * properties on any QWidget, and lays docked children out in their parent. SetControlAlign stores
  * the side and registers the control and its parent with one shared event filter. That filter runs
- * RealignControls again when the parent resizes, when a docked control moves to another parent, or
- * when one is shown or hidden. RealignControls carves up the parent's contents rect: top, bottom,
- * left and right controls in turn, each ordered by nearness to its edge, and alClient controls get
- * what is left.
+ * RealignControls again when the parent or a docked control resizes, when a docked control moves to
+ * another parent, or when one is shown or hidden; when a child leaves the parent or is deleted, the
+ * parent is laid out on the next turn of the event loop. RealignControls carves up the parent's
+ * contents rect: top, bottom, left and right controls in turn, each ordered by nearness to its
+ * edge, and alClient controls get what is left. A bottom or right control that only changed its
+ * size keeps its rank, so growing an inner one does not push it past the outer one.
  */
 #include "controls/Control.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 
@@ -21,9 +27,50 @@
 // property reads as 0, which is alNone for the side and 0 for the tag.
 const char* const kAlignProperty = "_kelm24_Align";
 const char* const kTagProperty = "_kelm24_Tag";
-
-// Watches a docked control (parent changes, showing, hiding) and its parent
-// (resizes) and lays the parent's docked children out again.
+// The rectangle the last layout gave a bottom or right control; unset until it has been laid out
+// on its present side in its present parent.
+const char* const kPlaceProperty = "_kelm24_Place";
+
+// Gives a bottom or right control its place and remembers it for RankRect.
+void PlaceControl(QWidget* control, const QRect& place)
+{
+    control->setProperty(kPlaceProperty, place);
+    control->setGeometry(place);
+}
+
+// The rectangle that ranks a bottom or right control on its side. A control still at the corner
+// where the layout put it was at most resized, and ranks by the place it was given; one that was
+// moved, or never laid out, ranks by where it is now.
+QRect RankRect(const QWidget* control)
+{
+    const QVariant place = control->property(kPlaceProperty);
+    if (place.isValid() && place.toRect().topLeft() == control->pos()) return place.toRect();
+    return control->geometry();
+}
+
+// Marks a parent as being laid out for as long as the scope lives. The layout resizes the docked
+// controls itself, and those resizes must not start it again.
+class TAlignScope {
+public:
+    explicit TAlignScope(const QWidget* parent) { Running().append(parent); }
+    // Scopes end in the reverse order of their start, so the last entry is this one.
+    ~TAlignScope() { Running().removeLast(); }
+
+    static bool Covers(const QWidget* parent) { return Running().contains(parent); }
+
+private:
+    Q_DISABLE_COPY(TAlignScope)
+
+    static QVector<const QWidget*>& Running()
+    {
+        static QVector<const QWidget*> parents;
+        return parents;
+    }
+};
+
+// Watches a docked control (resizes, parent changes, showing, hiding) and its
+// parent (resizes, children leaving) and lays the parent's docked children out
+// again.
 class TAlignWatcher : public QObject {
 public:
     // One watcher for the library's life; it goes with the library, so a
@@ -55,11 +102,25 @@
         switch (event->type()) {
         // Fires for parents and docked controls alike; for a docked control this lays out its own
         // docked children, if it has any.
-        case QEvent::Resize: RealignControls(w); break;
+        case QEvent::Resize:
+            RealignControls(w);
+            // The new size of a docked control also changes the space its siblings get, unless the
+            // layout of the parent is what resized it.
+            if (ControlAlign(w) != ctl::alNone && w->parentWidget() && !TAlignScope::Covers(w->parentWidget()))
+                RealignControls(w->parentWidget());
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed by now, so it is not asked whether it was docked.
+            QueueVacated(w);
+            break;
         case QEvent::ParentChange:
             // A docked control moved to another parent gets that parent watched and realigned; the
-            // old parent keeps the filter.
-            if (ControlAlign(w) != ctl::alNone) Watch(w);
+            // old parent keeps the filter and is laid out through its ChildRemoved.
+            if (ControlAlign(w) != ctl::alNone) {
+                // The place it had in the old parent says nothing about its rank in the new one.
+                w->setProperty(kPlaceProperty, QVariant());
+                Watch(w);
+            }
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -72,6 +133,29 @@
         // Never consumes the event; the widget still handles it.
         return false;
     }
+
+private:
+    // Has a parent that lost a child laid out on the next turn of the event loop: the parent may
+    // be in its own destructor now, and several removals in a row need one layout only.
+    void QueueVacated(QWidget* parent)
+    {
+        const QPointer<QWidget> vacated(parent);
+        if (vacated_.contains(vacated)) return;
+        vacated_.append(vacated);
+        // The watcher is the context, so a pending call does not outlive the library.
+        if (vacated_.size() == 1) QTimer::singleShot(0, this, [this] { RealignVacated(); });
+    }
+    void RealignVacated()
+    {
+        // Taken out first, so that a child removed during these layouts queues a new turn.
+        QVector<QPointer<QWidget>> parents;
+        parents.swap(vacated_);
+        for (const QPointer<QWidget>& parent : parents)
+            if (parent) RealignControls(parent);
+    }
+
+    // Parents waiting for RealignVacated; an entry turns null when its parent is deleted.
+    QVector<QPointer<QWidget>> vacated_;
 };
 
 }  // namespace
@@ -113,6 +197,8 @@
     // Same value: no watching and no relayout.
     if (ControlAlign(control) == align) return;
     control->setProperty(kAlignProperty, int(align));
+    // On a new side the control ranks by where it is now, not by its place on the old side.
+    control->setProperty(kPlaceProperty, QVariant());
     // Switching to alNone leaves the filters installed; the parent is realigned so the remaining
     // docked siblings take the freed space, while this control keeps its last geometry.
     if (align != ctl::alNone) TAlignWatcher::Instance()->Watch(control);
@@ -121,6 +207,7 @@
 
 void RealignControls(QWidget* parent)
 {
+    const TAlignScope running(parent);
     QRect area = parent->contentsRect();
     // Indexed by the TAlign value, 0 to 5; the alNone slot stays empty.
     QVector<QWidget*> docked[6];
@@ -135,12 +222,17 @@
     std::stable_sort(docked[ctl::alTop].begin(), docked[ctl::alTop].end(),
                      [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     // For bottom and right, nearer means a larger far edge; stable_sort keeps ties in child order.
-    std::stable_sort(docked[ctl::alBottom].begin(), docked[ctl::alBottom].end(),
-                     [](QWidget* a, QWidget* b) { return a->y() + a->height() > b->y() + b->height(); });
+    // Growing a control in place pushes its far edge out, so RankRect supplies the edge it had.
+    std::stable_sort(docked[ctl::alBottom].begin(), docked[ctl::alBottom].end(), [](QWidget* a, QWidget* b) {
+        const QRect ra = RankRect(a), rb = RankRect(b);
+        return ra.y() + ra.height() > rb.y() + rb.height();
+    });
     std::stable_sort(docked[ctl::alLeft].begin(), docked[ctl::alLeft].end(),
                      [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    std::stable_sort(docked[ctl::alRight].begin(), docked[ctl::alRight].end(),
-                     [](QWidget* a, QWidget* b) { return a->x() + a->width() > b->x() + b->width(); });
+    std::stable_sort(docked[ctl::alRight].begin(), docked[ctl::alRight].end(), [](QWidget* a, QWidget* b) {
+        const QRect ra = RankRect(a), rb = RankRect(b);
+        return ra.x() + ra.width() > rb.x() + rb.width();
+    });
     // Example with contents 200x100 at 0,0: a 20-high top control gets 0,0,200,20 and the area
     // starts at y 20; a 10-high bottom one gets y 99+1-10 = 90, area ends at 89; a 50-wide left
     // one gets 0,20,50,70; a 30-wide right one gets x 170; a client control gets 50,20,120,70.
@@ -149,7 +241,7 @@
         area.setTop(area.top() + w->height());
     }
     for (QWidget* w : docked[ctl::alBottom]) {
-        w->setGeometry(area.left(), area.bottom() + 1 - w->height(), area.width(), w->height());
+        PlaceControl(w, QRect(area.left(), area.bottom() + 1 - w->height(), area.width(), w->height()));
         area.setBottom(area.bottom() - w->height());
     }
     for (QWidget* w : docked[ctl::alLeft]) {
@@ -158,7 +250,7 @@
         area.setLeft(area.left() + w->width());
     }
     for (QWidget* w : docked[ctl::alRight]) {
-        w->setGeometry(area.right() + 1 - w->width(), area.top(), w->width(), std::max(0, area.height()));
+        PlaceControl(w, QRect(area.right() + 1 - w->width(), area.top(), w->width(), std::max(0, area.height())));
         area.setRight(area.right() - w->width());
     }
     // Each alClient control gets the same remaining rectangle, so several of them overlap.
